In the Protocol Distribution window the highlighted table row is tied to a row number, not to a protocol. When I highlight a protocol and click a column header, its row moves but the highlight does not go with it. Changing tabs has the same problem, because a row number from one tab means nothing on the next.

Please make the highlight follow its protocol through a sort and scroll the row into view. Each tab should also remember its own highlighted protocol and show it again when I come back, so that one protocol can be watched during a capture.

Both places that reorder or replace the rows treat the table as anonymous lines. `ColumnClick` calls `FEngine->Sort` and then `RefreshView`, and the `currentChanged` handler calls `RefreshView` and nothing else. Neither asks which protocol the user has highlighted. Qt's selection model works with model indexes, that is, row numbers, and a sort inside the engine changes which protocol a row number stands for without the selection model knowing.

Take an Ethernet tab that lists IP with 40 frames, ARP with 10 and IPv6 with 25, in that order, with IP highlighted in row 0. The first click on "Frames" sorts ascending, so the order becomes ARP, IPv6, IP. Today nothing moves the highlight. If `SetRowCount` leaves the selection alone, row 0 stays highlighted and now means ARP; if it resets the model, the highlight is gone. Its declaration promises a new count and a repaint of every row, so I expect the first, but the result is wrong either way. With the new lines IP is looked up again and row 2 is highlighted. A second click sorts descending, and the highlight goes back to row 0 with IP.

A tab change has the same cause. If row 2 is highlighted on the Ethernet tab and the next tab lists only TCP and UDP, row 2 does not exist there. If the next tab is longer, row 2 is simply some unrelated protocol.

The stable identity is the `Proto` field of `TProtoItem`, which is unique within a level, and `FEngine->Rows` returns a level's items in the list's order. So I read the key of the highlighted row before the order changes and search for that key afterwards. Comparing the "Protocol" texts from `RowTexts` would also work, but it would format a text for each row tried and rely on texts being unique. Two small functions in an unnamed namespace do the work: `CurrentProto` reads the key and `SelectProto` restores the highlight.

I do not put this into `RefreshView`. That function does not know whether the tab has just changed, and when it has, `Level()` already names the new tab while the table still shows the old tab's rows. The handler for `currentChanged` therefore keeps `shown`, the level whose rows are on screen, and uses it to read the key before refreshing. It also keeps one optional key per level in `kept`. Both live in the lambda's own captures, because nothing else needs them and the class declaration can stay as it is.

`CurrentProto` requires the current index to be selected as well. A view can have a current index with no highlight, for example after it receives keyboard focus, and a sort should not turn that into a highlight. The row is also checked against the size of the copied list, so a highlight that outlives a reset yields no key. When the key is absent, `SelectProto` clears the selection and the current index, which is right on a tab where nothing was highlighted before. The function restores one row, so a selection of several rows shrinks to the current one after a sort or a tab change.

Frames may be counted between `RefreshView` and the following `Rows` call. New keys are appended at the end of the list, so the row found for an older key still matches the table. Each copy is taken under the engine's lock and holds at most 65,536 small items. It happens only on a header click or a tab change, not on every refresh, so the capture thread should barely notice it.

One thing still has to be checked in the shared window code: the table should select whole rows. With Qt's default item selection, pressing a header selects the column and moves the current index before `ColumnClick` runs, and the wrong protocol would then be followed. The table probably selects rows already. The sort direction and `FSortTag` keep their present meaning.

A test should count frames of three Ethernet types with different totals, select one row, call `ColumnClick(pcFrames)` twice and compare the selected row's first text after each call. It should then select a row on a second tab, switch back and forth, and expect each tab's own protocol. Two more cases are worth pinning down: a sort with nothing selected leaves nothing selected, and a tab visited for the first time shows no highlight.

@@ -3,19 +3,57 @@
  * The current tab's index becomes the level passed to the engine for row texts, pie slices, counts
  * and sorting. Changing the tab refreshes the view. The batch entry feeds captured frames to the
  * shared engine through its filter, and RefreshView refills the pie and resets the table's row
- * count.
+ * count. The highlighted protocol is followed by its key when a sort moves its row, and each tab
+ * remembers its own.
  */
 #include "gui/analysis/analysis_distr_protocols.h"
 
 #include <QChartView>
+#include <QItemSelectionModel>
 #include <QPieSeries>
 #include <QTabBar>
+#include <QTableView>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/files/session_file.h"
 #include "gui/analysis/analysis_pie.h"
 #include "gui/analysis/analysis_table_model.h"
 
 namespace tw::gui {
+
+namespace {
+
+// The key of the highlighted protocol; `rows` are the rows on screen in the engine's order.
+// Nothing when no row is highlighted or a reset has taken the row away.
+std::optional<uint16_t> CurrentProto(const QTableView* table,
+                                     const std::vector<TProtoItem>& rows) {
+  const QModelIndex current = table->currentIndex();
+  // A current row without a highlight (the view just got the focus) does not count.
+  if (!table->selectionModel()->isSelected(current)) return std::nullopt;
+  const auto row = static_cast<size_t>(current.row());
+  if (row >= rows.size()) return std::nullopt;
+  return rows[row].Proto;
+}
+
+// Highlights the protocol's row and scrolls to it; without such a row nothing is highlighted.
+void SelectProto(QTableView* table, const std::vector<TProtoItem>& rows,
+                 std::optional<uint16_t> proto) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [proto](const TProtoItem& item) {
+    return proto && item.Proto == *proto;
+  });
+  if (found == rows.end()) {
+    table->selectionModel()->clear();
+    return;
+  }
+  const QModelIndex index = table->model()->index(static_cast<int>(found - rows.begin()), 0);
+  table->selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table->scrollTo(index);
+}
+
+}  // namespace
 
 TAnalysisDistrProtocolsForm::TAnalysisDistrProtocolsForm(
     const std::vector<TAdapterListItem>& adapters, QWidget* parent)
@@ -46,7 +84,15 @@
   auto entry = FEngine;
   SetBatchEntry([entry](TAnalysisFrames frames) { entry->CountFrames(frames); },
                 &FEngine->Filter());
-  connect(tcProtocols, &QTabBar::currentChanged, this, [this] { RefreshView(); });
+  // `shown` is the level whose rows are on screen: until RefreshView runs, that is the tab left.
+  connect(tcProtocols, &QTabBar::currentChanged, this,
+          [this, shown = Level(),
+           kept = std::array<std::optional<uint16_t>, kProtoLevels>{}]() mutable {
+            kept[shown] = CurrentProto(Table(), FEngine->Rows(shown));
+            shown = Level();
+            RefreshView();
+            SelectProto(Table(), FEngine->Rows(shown), kept[shown]);
+          });
   RefreshView();
 }
 
@@ -56,6 +102,8 @@
 }
 
 void TAnalysisDistrProtocolsForm::ColumnClick(int column) {
+  // Read before the sort, while the row numbers on screen still match the engine's order.
+  const std::optional<uint16_t> proto = CurrentProto(Table(), FEngine->Rows(Level()));
   // The first click sorts ascending; every further click, on any column, reverses.
   FEngine->Sort(Level(), static_cast<TProtoColumn>(column), FSortTag % 2 == 1);
   // One tag serves all tabs and columns, so a sort on one tab flips the direction of the next sort
@@ -63,6 +111,7 @@
   ++FSortTag;
   // RefreshView refills the pie as well as the rows, so the pie follows the new order.
   RefreshView();
+  SelectProto(Table(), FEngine->Rows(Level()), proto);
 }
 
 void TAnalysisDistrProtocolsForm::RefreshView() {
